The session status tests repeat themselves in ways that make them harder to read and extend. Text-based status cases spell out the same parse-then-read step each time. The missing-workspace check lists the result field by field, so a status field added later would go unchecked. The team choice checks depend on a comment that describes four calls by their order, and a failure does not say which case broke. Please remove this repetition while keeping every present input and expected value, and make a failing workspace or team choice check easy to identify.

The local helper parse turns text into a json::Value, and the changed call sites all wrap it in read_status. The loop over the reading rules does so, and so do the two statements that build s and empty_user. These cases want to go from status text to a read status, so the intermediate value is noise. One helper, read_status_text, can do both steps and return json::Result<AuthStatus>, which is what these call sites already work with.

The combined helper needs care on one point. Now that it returns a Result, it is tempting to forward the error from json::parse as well. That would weaken the table: a refused row with a typo in its JSON would fail to parse, has_value() would be false, and the row would pass without the status reader ever running. I therefore keep the unchecked dereference and its precondition that the text is valid JSON without repeated keys. The comment should give that reason, because the return type now invites the mistake.

A concrete row shows that the results stay the same. For "message a number", the text {"phase":"error","message":5} is valid JSON. Today parse gives an object, read_status refuses it, and has_value() is false, as the row expects. With read_status_text the same two calls run in the same order with DuplicateKeys::Refuse, so the answer is again false. The temporary value lives until the full expression ends, and the returned status owns its strings, so moving the calls into a function creates no lifetime problem.

The second repetition is in the workspace_context_error check. It makes eight separate comparisons: some against literals, and three against s for the organization, user and teams. Those eight cover the eight members that AuthStatus has today. The weakness is that the list is maintained by hand. If the struct gained a ninth member, this block would still pass whatever the function did to it, and nothing would prompt anyone to add the missing line.

AuthStatus has a defaulted operator==, so I can express the same rule as one comparison. The expected status starts as a copy of s, and five assignments set the phase, selected team, error code, message and action. The organization, user and teams keep their values from s, which is exactly what the three comparisons against s assert now. A later member would be covered too, because the defaulted comparison takes in every member.

The cost of a whole comparison is the failure output. Today a failing line names its field, whereas GoogleTest has no readable printer for a plain struct like this one and would probably show raw bytes. I can offset that by streaming to_interface_json for both the actual and the expected status. That form writes all eight keys in a fixed order, so the differing field stands out. If the function wrongly cleared the user, for instance, today's user comparison fails. The new comparison fails as well, and the two texts differ at the "user" key.

I considered comparing only the two JSON texts, which would print well without extra streaming. I prefer to compare the values, because the check is about the status itself and should not depend on the writer representing every member correctly. The texts then serve only as an explanation. The variable s must also stay unmodified here, since the lines that follow set its selected team to "C" and test has_workspace_context() on it. Building the expected status in a separate object keeps that sequence intact.

The third piece is the group of preferred_team_id calls. One comment explains all four by position, so a reader has to count calls to match each reason, and inserting a case would make the comment wrong. A small table with a name, the teams, the stored id and the chosen id puts each reason beside its data. The reading rules loop already streams c.name on failure, so this follows a convention the tests have.

The values carry over unchanged. A stored "Z" with the sample teams gives "A" today, and the row "stored id not in the list" expects "A" from the same arguments. A stored "B" with an empty list gives std::nullopt in both forms. The table holds optional strings where the calls had a plain literal on the right for three cases. An engaged optional compares by its content, so the check is as strict as before, and an empty result still differs from "A" or "B".

I leave the has_workspace_context() checks as they are. They change one thing at a time on s, and their comment explains why the listed team is put back, so a table would add structure without removing much. No production code or header has to change, because everything used here is already declared. The existing cases are themselves what must be pinned down, so this work needs no additional inputs, only the same ones stated once.

@@ -13,9 +13,13 @@
 namespace tavrin::auth {
 namespace {
 
-// Dereferences the result unchecked, so the text must be valid JSON without repeated keys. Cases
-// that expect a parse failure go through the reply readers instead.
-json::Value parse(std::string_view text) { return *json::parse(text, json::DuplicateKeys::Refuse); }
+// Reads a status from JSON text. The parse result is dereferenced unchecked, so the text must be
+// valid JSON without repeated keys. A parse error is not passed on, since a case that expects a
+// refusal would take it for the status reader's answer. Cases that expect a parse failure go
+// through the reply readers instead.
+json::Result<AuthStatus> read_status_text(std::string_view text) {
+  return read_status(*json::parse(text, json::DuplicateKeys::Refuse));
+}
 
 // Mixes filled and empty fields, so nulls are tested at both the top level and inside records. The
 // selected team is the second one, which keeps it distinct from a fallback to the first.
@@ -86,13 +90,13 @@
       {"message a number", R"({"phase":"error","message":5})", false},
   };
   // The name is printed on failure, so a broken rule can be found without counting rows.
-  for (const auto& c : cases) EXPECT_EQ(read_status(parse(c.stored)).has_value(), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read_status_text(c.stored).has_value(), c.ok) << c.name;
 }
 
 TEST(AuthStatus, FieldsReadAsTheTablesSay) {
   // Leaves out the optional fields, to show what each one reads as when absent.
-  auto s = read_status(parse(R"({"phase":"signed_in","user":{"profile_picture":"p"},"organization":{"id":"o","name":"O"},)"
-                             R"("action":{"label":"Go"}})"));
+  auto s = read_status_text(R"({"phase":"signed_in","user":{"profile_picture":"p"},"organization":{"id":"o","name":"O"},)"
+                            R"("action":{"label":"Go"}})");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->user->avatar_url, "p");
   EXPECT_FALSE(s->user->id);
@@ -104,7 +108,7 @@
   EXPECT_NE(to_interface_json(*s).find(R"("user":{"id":null,"name":null,"email":null,"avatarUrl":"p"})"),
             std::string::npos);
 
-  auto empty_user = read_status(parse(R"({"phase":"signed_in","user":{}})"));
+  auto empty_user = read_status_text(R"({"phase":"signed_in","user":{}})");
   ASSERT_TRUE(empty_user);
   // An empty object is a present user with blank fields; an absent user would not compare equal to
   // AuthUser{}.
@@ -133,17 +137,17 @@
 TEST(AuthStatus, WorkspaceHelpers) {
   AuthStatus s = full_status();
   EXPECT_TRUE(s.has_workspace_context());
-  // s is passed as a copy, so it can still serve as the reference for the fields that must not
-  // change.
+  // Starts as a copy of s and sets the fields the error decides, so the comparison also holds the
+  // user, the organization and the teams to their old values.
+  AuthStatus expected = s;
+  expected.phase = AuthPhase::Error;
+  expected.selected_team_id.reset();
+  expected.error_code = "WORKSPACE_CONTEXT_UNAVAILABLE";
+  expected.message = "Pick a team.";
+  expected.action = AuthAction{"Retry", std::nullopt};
   const AuthStatus e = workspace_context_error(s, "Pick a team.");
-  EXPECT_EQ(e.phase, AuthPhase::Error);
-  EXPECT_FALSE(e.selected_team_id);
-  EXPECT_EQ(e.organization, s.organization);
-  EXPECT_EQ(e.user, s.user);
-  EXPECT_EQ(e.teams, s.teams);
-  EXPECT_EQ(e.error_code, "WORKSPACE_CONTEXT_UNAVAILABLE");
-  EXPECT_EQ(e.message, "Pick a team.");
-  EXPECT_EQ(e.action, (AuthAction{"Retry", std::nullopt}));
+  // Both interface forms are printed on failure, so the field that differs can be seen.
+  EXPECT_EQ(e, expected) << "got  " << to_interface_json(e) << "\nwant " << to_interface_json(expected);
 
   s.selected_team_id = "C";
   EXPECT_FALSE(s.has_workspace_context());
@@ -153,12 +157,18 @@
   EXPECT_FALSE(s.has_workspace_context());
 
   const auto teams = full_status().teams;
-  // Four cases in turn: stored id found, stored id not in the list, nothing stored, and no teams
-  // at all, where even a stored "B" gives none.
-  EXPECT_EQ(preferred_team_id(teams, std::string("B")), "B");
-  EXPECT_EQ(preferred_team_id(teams, std::string("Z")), "A");
-  EXPECT_EQ(preferred_team_id(teams, std::nullopt), "A");
-  EXPECT_EQ(preferred_team_id({}, std::string("B")), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<AuthTeam> teams;
+    std::optional<std::string> stored_id;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"stored id in the list", teams, "B", "B"},
+      {"stored id not in the list", teams, "Z", "A"},
+      {"nothing stored", teams, std::nullopt, "A"},
+      {"stored id but no teams", {}, "B", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preferred_team_id(c.teams, c.stored_id), c.chosen) << c.name;
 }
 
 }  // namespace
